The two-channel path `processPair` is the fast path of the stereo filters, but our tests check it against separate processing only on a signal too short for a crossfade to finish. They also never check a pair in which just one channel has a new design waiting. A mistake in choosing between the shared pass and per-channel processing could therefore corrupt audio unnoticed. Please cover both situations: a pair after its crossfade has run out, and a pair where either channel alone receives a design, with and without crossfade. Results must match separate processing bit for bit.

`QVRBiquad::processPair` exists for speed. When neither biquad has a design waiting or a fade running, both cascades go through one pass of the two-channel kernel, and its contract promises the same results as two separate `process` calls. The gain is only safe if the choice between the shared pass and per-channel processing is right on every block. That choice is what I want the tests to hold down, because it is the part that further tuning of this path is most likely to disturb.

The present pair test compares twins, one driven through `processPair` and one through `process`, on signals of 3000 samples. The crossfade lasts 0.15 s, which is 7200 samples at `kRate`. Even a fade that began at the very first sample would still be running when the signal ends. So the test never reaches the moment when a fade finishes by itself and the pair may return to the shared pass.

That moment matters because the cascade that faded in then becomes the one in use, with the state it built up during the fade. If the shared pass picked up stale coefficients or stale state there, the output would be wrong from that block on, and a 3000-sample signal would not show it. I put a short comment above those signals to say that no fade runs out there, and I leave their length alone. Making them longer would change what the existing case exercises, and a separate test gives a clearer failure.

The new fade test runs 14400 samples through the first design, stages the shelf on both twins, and runs another 14400 samples. That second stretch is twice the fade, so roughly its second half should be processed after the fade. The exact fade length may round by a sample or so, and the margin absorbs that. The test then expects both channels to be equal bit for bit and neither paired biquad to be fading. The block sizes cycle through 1, 97 and 256, which is 354 samples per cycle: 40 cycles cover 14160 samples, and blocks of 1, 97 and 142 finish the stretch. Single samples, odd lengths and full blocks therefore all occur after the fade.

The second situation is a pair whose channels are not in the same condition. `setDesign` on the multichannel filter stages every channel at once, but `operator[]` hands out each biquad, so a test can stage one channel only. A check that looked at just one of the two biquads would pass whenever both are busy together. I therefore stage channel 0 in one round and channel 1 in another, and assert with `isPending` that exactly the intended one is waiting.

I stage the same low-pass again and not a different filter, because `processPair` is specified for two biquads of one design. Giving one channel a shelf would step outside that contract once the shelf was in use. Restaging still has an effect: without crossfade the state is cleared, and with crossfade a second cascade starts from zero state and fades in. With 1000 samples in blocks of 97, ten full blocks and one of 30 follow the staging. That is well short of 7200 samples, so with crossfade one channel should be fading throughout while the other runs on.

To drive the twins I extend `run` with a flag, `asPair`, that defaults to false. With the flag set, each block goes to `processPair`; without it, the two `process` calls happen in the same order as today, so calls that pass only the three current arguments behave as before. A second helper would repeat the whole block-splitting loop just to change one call, and the twins could then drift apart in how they split blocks.

I compare with `EXPECT_EQ` on whole vectors and not with a tolerance, as the present pair test does, since the contract promises the same results. `run` works in place, so the second stretch takes the first stretch's output as its input. Any difference in the first stretch therefore carries into the final comparison. No library code needs to change, and by the documented behaviour both tests should pass as things stand.

@@ -48,16 +48,21 @@
         filter.setDesign (sections, n);
     }
 
-    /** Runs both channels through in blocks of the given sizes, cycling. */
-    void run (std::vector<double>& left, std::vector<double>& right, std::initializer_list<uint32_t> sizes)
+    /** Runs both channels through in blocks of the given sizes, cycling; asPair: by processPair. */
+    void run (std::vector<double>& left, std::vector<double>& right, std::initializer_list<uint32_t> sizes, bool asPair = false)
     {
         size_t done = 0;
         auto size = sizes.begin();
         while (done < left.size())
         {
             const uint32_t n = (uint32_t) std::min<size_t> (*size, left.size() - done);
-            filter[0].process (left.data() + done, n);
-            filter[1].process (right.data() + done, n);
+            if (asPair)
+                QVRBiquad<double>::processPair (filter[0], filter[1], left.data() + done, right.data() + done, n);
+            else
+            {
+                filter[0].process (left.data() + done, n);
+                filter[1].process (right.data() + done, n);
+            }
             done += n;
             if (++size == sizes.end())
                 size = sizes.begin();
@@ -144,6 +149,7 @@
     for (const bool crossfade : { false, true })
     {
         StereoFilter paired (crossfade), alone (crossfade);
+        // Shorter than the 0.15 s fade (7200 samples): no fade runs out in this test.
         std::vector<double> pl = sine (3000, 440.0), pr = sine (3000, 5000.0);
         std::vector<double> al = pl, ar = pr;
         BiquadSection<double> shelf[1];
@@ -172,3 +178,49 @@
         EXPECT_EQ (pr, ar) << (crossfade ? "crossfade" : "switch");
     }
 }
+
+TEST (QVRBiquadM, ChannelPairsRunAsEachChannelAloneOnceAFadeHasRunOut)
+{
+    // Each stretch is twice the fade, so the second one ends on the cascades that faded in.
+    StereoFilter paired (true), alone (true);
+    auto pl = sine (14400, 440.0), pr = sine (14400, 5000.0);
+    auto al = pl, ar = pr;
+    paired.run (pl, pr, { 1, 97, kBlock }, true);
+    alone.run (al, ar, { 1, 97, kBlock });
+
+    BiquadSection<double> shelf[1];
+    const uint32_t shelfSections = designBiquadCascade<double> (shelf, kFilterLowShelf, false, kRate, 200.0, 12.0, 0.25, 0.0);
+    paired.filter.setDesign (shelf, shelfSections);
+    alone.filter.setDesign (shelf, shelfSections);
+    paired.run (pl, pr, { 1, 97, kBlock }, true);
+    alone.run (al, ar, { 1, 97, kBlock });
+    EXPECT_EQ (pl, al);
+    EXPECT_EQ (pr, ar);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_FALSE (paired.filter[c].isFading()) << "channel " << c;
+}
+
+TEST (QVRBiquadM, ChannelPairsRunAsEachChannelAloneWithOneDesignWaiting)
+{
+    // One channel gets the same low-pass again, from zero state, while the other runs on.
+    BiquadSection<double> lowPass[1];
+    const uint32_t sections = designBiquadCascade<double> (lowPass, kFilterButterworthLowPass, false, kRate, 2000.0, 0.0, 0.0, 1.0);
+    for (const bool crossfade : { false, true })
+        for (const uint32_t busy : { 0u, 1u })
+        {
+            StereoFilter paired (crossfade), alone (crossfade);
+            auto pl = sine (1000, 440.0), pr = sine (1000, 5000.0);
+            auto al = pl, ar = pr;
+            paired.run (pl, pr, { 97 }, true);
+            alone.run (al, ar, { 97 });
+
+            paired.filter[busy].setDesign (lowPass, sections);
+            alone.filter[busy].setDesign (lowPass, sections);
+            EXPECT_TRUE (paired.filter[busy].isPending());
+            EXPECT_FALSE (paired.filter[1 - busy].isPending());
+            paired.run (pl, pr, { 97 }, true);
+            alone.run (al, ar, { 97 });
+            EXPECT_EQ (pl, al) << "design on channel " << busy << (crossfade ? ", crossfade" : "");
+            EXPECT_EQ (pr, ar) << "design on channel " << busy << (crossfade ? ", crossfade" : "");
+        }
+}
